When the production bench makes several drift runs, it reports each program's mean drift and spread. The reader then has to work out by hand whether our drift really differs from a peer's or only scatters from run to run. For several drift runs, we want our mean drift less each peer's, with the standard error of that difference. The output for a single drift run should stay as it is.

With more than one drift run, the bench prints each run's slope as it comes and sums up each program as a mean with the sample standard deviation of its runs. That spread describes how much one run varies, not how well the mean is known. To judge whether two programs differ, the reader has to divide each variance by its number of runs, add the two and take the root. The numbers for this are already in `Drifts`, so the bench can do the sum itself.

I put the calculation in `Drifts` as `difference`, next to `spread()`, and it returns text in the same "value ± error" form that the struct already uses. The error is the root of the sum of each side's squared spread over its number of runs. This treats the two sets of runs as independent, which fits since each run starts from its own random velocities. I do not pool the two spreads, because two programs with different steps and constraints have no reason to scatter equally. The difference keeps its sign through `%+.4f`. It is a difference of signed drifts, so a negative value does not by itself mean that we conserve energy better; the sizes of the two means decide that.

Take three runs of ours at 0.0100, 0.0140 and 0.0120, and a peer's at 0.0020, 0.0060 and 0.0040. The present summary amounts to 0.0120 ± 0.0020 against 0.0040 ± 0.0020. The new line gives +0.0080 ± 0.0016, about five standard errors, so the difference is clear. If the peer's runs are 0.0110, 0.0150 and 0.0040 instead, its mean is 0.0100 with a spread of 0.0056. The new line then gives +0.0020 ± 0.0034, which is no evidence of a difference.

A single run needs care. Its only error is that of the fitted line, and the opening comment already says that the slope varies between runs by several times that error. A difference built on it would look far more certain than it is, so I print the comparison only when `drift_runs > 1`. That also keeps the output of a single run unchanged and guarantees that `spread()` has at least two values to work from. With two runs the standard error is still a rough estimate, but the individual slopes are printed just above for the reader to weigh.

I print the lines right after the drift loop and before the timed runs. All the drifts are known by then, and the result does not have to wait for the timing. It also appears when `repeats` is 0, since nothing there depends on the timed loop. When only our own program runs, the loop from index 1 finds no peer and prints nothing. The opening comment has to mention the new figure, since it describes what is reported. A check of `difference` should pin down the two examples above, including the plus sign.

@@ -13,7 +13,8 @@
 // energy per atom of runs of some picoseconds without a thermostat on all threads (GROMACS's on
 // one), each from new random velocities at 300 K: the slope of a straight line fitted past the
 // run's first tenth, with its standard error; over several runs, their mean and spread (sample
-// standard deviation), as one run's slope varies between runs by several times its error. The
+// standard deviation), as one run's slope varies between runs by several times its error, and our
+// mean drift less each peer's, with the standard error of the difference. The
 // water boxes start from the tiled test box melted by 5 ps of OpenMM with a thermostat; the
 // protein from Modeller's box.
 // Usage: production_bench [--ours-alone] [--drift-runs=N] [picoseconds of the drift runs] [steps
@@ -75,6 +76,19 @@
         for (const bench::Drift& d : runs)
             squares += (d.per_atom - m) * (d.per_atom - m);
         return std::sqrt(squares / static_cast<double>(runs.size() - 1));
+    }
+    // This mean less the other's, with the standard error of the difference (each mean's from the
+    // spread of its own runs, the two sets independent): "difference ± error". Needs two runs or
+    // more of each.
+    std::string difference(const Drifts& other) const
+    {
+        const auto squared_error = [](const Drifts& d) {
+            return d.spread() * d.spread() / static_cast<double>(d.runs.size());
+        };
+        char out[64];
+        std::snprintf(out, sizeof out, "%+.4f ± %.4f", mean() - other.mean(),
+                      std::sqrt(squared_error(*this) + squared_error(other)));
+        return out;
     }
     // "mean ± spread", or a single run's "slope ± error".
     std::string text() const
@@ -192,6 +206,13 @@
                             c.drift.runs.back().per_atom, c.drift.runs.back().error);
         }
     }
+    // Whether the drifts differ by more than the runs scatter. Not for one run each: the error of
+    // its fit is several times less than the slope's variation between runs.
+    if (drift_runs > 1)
+        for (std::size_t k = 1; k < contenders.size(); ++k)
+            std::printf("    ours - %s: drift %s (difference of the means ± its standard error)\n",
+                        contenders[k].name.c_str(),
+                        contenders.front().drift.difference(contenders[k].drift).c_str());
     for (int r = 0; r < repeats; ++r)
         for (int on : {1, threads})
             for (Contender& c : contenders)
